The ranking tests follow Challenge closely but check Time Attack only in part. The Time Attack form is never checked for its unscaled timer. The week-rule cases would still pass if a repeated, stale or unreadable key wiped just one mode's best. No Time Attack submission goes over the network, and none is overtaken by a week change. Please bring Time Attack up to the same standard: its form, its reply and its safety across a week boundary, including a reply that arrives late. Players could otherwise lose a Time Attack best without a test failing.

Challenge and Time Attack share one command, one reply format and one week rule, but each mode keeps its own four stored values: a best, two integer timers and a server timer text. Any code that picks between the two sets can be right for one mode and wrong for the other. The tests therefore need to look at Time Attack as closely as at Challenge, and in several places they do not.

The clearest weakness is in the table of week keys. `BestsCleared()` is true only when all eight values are at their defaults, and the loop compares it with `c.expected == E::NewWeek`. That is a full check for a new week. For every other result it only requires that at least one of the eight values survived, although the comment there says it checks both directions.

Take the stored week 202652 and the text " 202653", which is expected to be `Unreadable`. Suppose the rule wrongly cleared Time Attack and kept Challenge. `BestsCleared()` would be false because the 700 is still there, the expected side would be false too, and the case would pass. With a comparison of each mode, the Time Attack values would read 0, 0, 0 and an empty text against a best of 200 and a server timer of "0001-01-01 00:03:00", and the case would fail.

I could write a second predicate that lists all eight values again, but then two lists would have to stay in step. A small value type, `ModeBest`, with a defaulted equality, read per mode by `StoredBest`, serves both needs. `BestsCleared()` becomes a comparison of both modes with a default `ModeBest`, and a test that expects nothing to change takes a snapshot and compares it afterwards. The chrono calendar types in this file already need C++20, so the defaulted operator asks for nothing new.

The form test has a smaller gap of the same sort. For Time Attack it checks the score, the timer, the server timer and the mode, but not `unscaledtimer`. If mode 1 took that field from the Challenge key, it would send 610 instead of 181 and the present checks would still hold. I add the 181, the week key, and a comparison of the field names with those of the signed Challenge form. The secret is already stored at that point, so both forms should carry the same names in the same order.

After `ClearStoredBests()` the test builds only the form of mode 0. The function is documented to reset both modes, so I run the same expectations for both: "0" for the three numbers and an empty server timer. The mode number goes into the failure messages, because the field name alone would no longer say which form is wrong.

Building a form directly does not show that the mode survives the trip through the transport. The fixture's `Submit` already takes a mode, so sending Time Attack is easy; the question is which server should answer. The account server probably treats both modes alike, but whether it has rules of its own for Time Attack scores or play times would have to be checked. These tests are about the client, so I prefer not to rest them on that.

The test support already has a `RecordingPeer` that keeps every form it receives and answers a command with scripted replies. With it, both sides of the exchange are known. I submit mode 0 and then mode 1, compare each received form with `MakeForm` for that mode, and check that the reply names the same mode. For the stored bests 900 and 333, the received scores must be "900" and then "333". The literal scores matter, because comparing with `MakeForm` alone would accept an error that both sides share.

The scripted replies need a complete text with a mode, one row and the player's line. I build it in one helper, `ReplyText`, from the mode, the week key and the points, with the section and field names that the parser tests already use. The scripts then show just the values that differ between replies.

The existing boundary test fetches the old week's reply early and applies its text later. That pins the rule down well, but the transport has already delivered both replies by then. For Time Attack I let the peer hold the first reply, so it really is in flight while the second one arrives. The handler passes each reply to the week rule itself, so the results are recorded in the order of arrival.

In that test the stored week is 202652 and the Time Attack best is 333. The second reply names 202653, gives `NewWeek` and clears both modes. The test then stores a best of 90 with a timer of 45 and releases the held reply, which names 202652. It must give `Stale` and leave the week, the 90 and the 45 alone. A third submission must carry week 202653 and score 90, and its reply must give `Same`.

The order of the first two submissions needs care, because the peer hands out its scripted replies in the order in which forms arrive. If both were sent at once, the second could arrive first and be the one held. So the test waits until the peer has recorded one form before it sends the next. After the fresh reply it also checks that exactly one result exists, which proves that the old reply has not slipped through.

The existing boundary test can say something about Time Attack too. Once the new week has begun, I store a Time Attack best of 70 and a timer of 30 beside the Challenge best of 120, and compare the whole mode after the stale reply. Only Challenge is submitted there, so these values stay local and the expectation of 120 points is unaffected. It shows that a late Challenge reply does no harm to the other mode.

One reply case belongs here as well. `iModeType` is optional, and 0 means Challenge, so a reply without a readable mode must leave it unset rather than 0. I check that for text that is not JSON, for a reply without records, and for a mode of "x". Two comments also need to follow: the one at the top, which speaks of the account server alone, and the fixture's, which says that a test that submits must call `PointAt` first, while the peer tests use `PointCommandsAt`.

@@ -1,5 +1,6 @@
 // The ranking command, its reply records and the week rule, against the project's account server with a
-// clock the test moves across a week boundary.
+// clock the test moves across a week boundary, and, where Time Attack is submitted, against a recording
+// peer with scripted replies.
 #include "client/core/CDefine.h"
 #include "client/online/CRankingCommand.h"
 #include "client/online/CRankingReply.h"
@@ -35,18 +36,36 @@
     CDefine::SetSettingText(CDefine::KEY_TIMEATTACK_SERVER_TIMER, "0001-01-01 00:03:00");
 }
 
+// The four stored values of one mode; a default one is a mode without a game this week.
+struct ModeBest
+{
+    std::int32_t best = 0;
+    std::int32_t normalTimer = 0;
+    std::int32_t scaledTimer = 0;
+    std::string serverTimer;
+
+    bool operator==(const ModeBest&) const = default;
+};
+
+// Reads a mode's values from the settings store, to compare them before and after a reply.
+ModeBest StoredBest(std::int32_t mode)
+{
+    if (mode == CRankingCommand::kModeChallenge)
+        return {CDefine::GetSettingInt(CDefine::KEY_BEST), CDefine::GetSettingInt(CDefine::KEY_NORMAL_TIMER),
+                CDefine::GetSettingInt(CDefine::KEY_SCALED_TIMER),
+                CDefine::GetSettingText(CDefine::KEY_SERVER_TIMER)};
+    return {CDefine::GetSettingInt(CDefine::KEY_TIMEATTACK_BEST),
+            CDefine::GetSettingInt(CDefine::KEY_TIMEATTACK_NORMAL_TIMER),
+            CDefine::GetSettingInt(CDefine::KEY_TIMEATTACK_SCALED_TIMER),
+            CDefine::GetSettingText(CDefine::KEY_TIMEATTACK_SERVER_TIMER)};
+}
+
 // A single surviving value makes this false, so a wipe that forgets one mode or one timer is
-// caught.
+// caught. False does not mean that everything was kept: compare StoredBest for that.
 bool BestsCleared()
 {
-    return CDefine::GetSettingInt(CDefine::KEY_BEST) == 0 &&
-           CDefine::GetSettingInt(CDefine::KEY_NORMAL_TIMER) == 0 &&
-           CDefine::GetSettingInt(CDefine::KEY_SCALED_TIMER) == 0 &&
-           CDefine::GetSettingText(CDefine::KEY_SERVER_TIMER).empty() &&
-           CDefine::GetSettingInt(CDefine::KEY_TIMEATTACK_BEST) == 0 &&
-           CDefine::GetSettingInt(CDefine::KEY_TIMEATTACK_NORMAL_TIMER) == 0 &&
-           CDefine::GetSettingInt(CDefine::KEY_TIMEATTACK_SCALED_TIMER) == 0 &&
-           CDefine::GetSettingText(CDefine::KEY_TIMEATTACK_SERVER_TIMER).empty();
+    return StoredBest(CRankingCommand::kModeChallenge) == ModeBest{} &&
+           StoredBest(CRankingCommand::kModeTimeAttack) == ModeBest{};
 }
 
 class RankingCommandTest : public ::testing::Test
@@ -66,7 +85,8 @@
 
     // Declared before the server because the server's database goes into this harness's data
     // folder; on destruction the server therefore stops before the harness goes. The client starts
-    // out pointed at a dead address, so a test that submits must call PointAt first.
+    // out pointed at a dead address, so a test that submits must call PointAt or PointCommandsAt
+    // first.
     pv::test::OnlineClient m_client;
     // The clock starts at 22:30, which is 23:30 with the server's extra hour: half an hour before
     // the week changes.
@@ -117,16 +137,22 @@
     const pv::test::FormFields ta(timeAttack.Fields().begin(), timeAttack.Fields().end());
     EXPECT_EQ(FieldOf(ta, "score"), "333");
     EXPECT_EQ(FieldOf(ta, "timer"), "180");
+    EXPECT_EQ(FieldOf(ta, "unscaledtimer"), "181");
+    EXPECT_EQ(FieldOf(ta, "weekkey"), "202652") << "both modes share the week";
+    EXPECT_EQ(FieldNames(ta), FieldNames(signedForm.Fields())) << "the same fields in the same order";
     EXPECT_EQ(FieldOf(ta, "servertimer"), "0001-01-01 00:03:00");
     EXPECT_EQ(FieldOf(ta, "modetype"), "1");
 
     // Before any game of the week: zeros and an empty server timer.
     CRankingWeek::ClearStoredBests();
-    const WebForm empty = CRankingCommand::MakeForm(0);
-    const pv::test::FormFields none(empty.Fields().begin(), empty.Fields().end());
-    for (const char* name : {"score", "timer", "unscaledtimer"})
-        EXPECT_EQ(FieldOf(none, name), "0") << name;
-    EXPECT_EQ(FieldOf(none, "servertimer"), "");
+    for (const std::int32_t mode : {CRankingCommand::kModeChallenge, CRankingCommand::kModeTimeAttack})
+    {
+        const WebForm empty = CRankingCommand::MakeForm(mode);
+        const pv::test::FormFields none(empty.Fields().begin(), empty.Fields().end());
+        for (const char* name : {"score", "timer", "unscaledtimer"})
+            EXPECT_EQ(FieldOf(none, name), "0") << name << " of mode " << mode;
+        EXPECT_EQ(FieldOf(none, "servertimer"), "") << "mode " << mode;
+    }
 }
 
 // One client plays both accounts in turn. The second submission returns the standings with both
@@ -172,6 +198,46 @@
     EXPECT_EQ(reply.user->strWeekly, "202652");
 }
 
+// A complete reply for a mode: one row of this week and the player's line, both with the given points.
+std::string ReplyText(std::int32_t mode, const std::string& weekly, std::int32_t point)
+{
+    const std::string points = std::to_string(point);
+    return R"([[{"strSection":"MODETYPE","iModeType":")" + std::to_string(mode) + R"("}],)" +
+           R"([{"strSection":"THISWEEK","strNick":"me","lValue":")" + points +
+           R"(","strCountry":"KR","lUserSeq":"42"}],)" +
+           R"([{"strSection":"USERRANKDATA","ThisWeekRank":"1","ThisWeekPoint":")" + points +
+           R"(","LastWeekRank":"0","LastWeekPoint":"0","FullBestRank":"1","FullBestPoint":")" + points +
+           R"(","Weekly":")" + weekly + R"("}]])";
+}
+
+// Both modes over the wire, to a peer that keeps the forms it is sent. The replies are scripted, so
+// the test rests on the client alone.
+TEST_F(RankingCommandTest, EachModeArrivesWithItsOwnBestAndReadsItsOwnReply)
+{
+    pv::test::RecordingPeer peer{""};
+    m_client.PointCommandsAt(peer.CommandUrl());
+    peer.Script("inputrank", {{.text = ReplyText(0, "202652", 900)}, {.text = ReplyText(1, "202652", 333)}});
+    CDefine::lUserSeq = 42;
+    CDefine::SetSettingInt(CDefine::KEY_WEEK, 202652);
+    StoreBests(900, 333);
+
+    for (const std::int32_t mode : {CRankingCommand::kModeChallenge, CRankingCommand::kModeTimeAttack})
+    {
+        const std::int32_t best = mode == CRankingCommand::kModeChallenge ? 900 : 333;
+        const CRankingReply reply = CRankingReply::Parse(Submit(mode));
+        ASSERT_TRUE(reply.bComplete) << reply.strError;
+        EXPECT_EQ(reply.iModeType, mode);
+        ASSERT_TRUE(reply.user);
+        EXPECT_EQ(reply.user->ThisWeekPoint, best);
+
+        const std::vector<pv::test::FormFields> forms = peer.FormsOf("inputrank");
+        ASSERT_FALSE(forms.empty());
+        // The literal score as well, because MakeForm alone would hide a mistake of its own.
+        EXPECT_EQ(FieldOf(forms.back(), "score"), std::to_string(best));
+        EXPECT_EQ(forms.back(), CRankingCommand::MakeForm(mode).Fields()) << "mode " << mode;
+    }
+}
+
 // The second THISWEEK record has "many" where a number belongs. Row "a" and the mode were read
 // before it and stay, while row "c" and the USERRANKDATA record come after it and are never
 // reached, although both are well formed.
@@ -194,6 +260,10 @@
     // Text that is not JSON and JSON without a record both count as empty.
     EXPECT_TRUE(CRankingReply::Parse("not json").IsEmpty());
     EXPECT_TRUE(CRankingReply::Parse("[[],[]]").IsEmpty());
+    // A mode that was not read stays unset: as 0 it would pass for Challenge.
+    EXPECT_FALSE(CRankingReply::Parse("not json").iModeType);
+    EXPECT_FALSE(CRankingReply::Parse("[[],[]]").iModeType);
+    EXPECT_FALSE(CRankingReply::Parse(R"([[{"strSection":"MODETYPE","iModeType":"x"}]])").iModeType);
     const CRankingReply objects = CRankingReply::Parse(
         R"({"a":{"x":{"strSection":"MODETYPE","iModeType":"0"}},"b":[{"strSection":"LASTWEEK","strNick":"",)"
         R"("lValue":"5","strCountry":"","lUserSeq":"9"}]})");
@@ -243,10 +313,18 @@
         // Filled again for each case, so that a wipe can be seen and values left by the case
         // before cannot pass for kept ones.
         StoreBests(700, 200);
+        const ModeBest challenge = StoredBest(CRankingCommand::kModeChallenge);
+        const ModeBest timeAttack = StoredBest(CRankingCommand::kModeTimeAttack);
         EXPECT_EQ(CRankingWeek::Apply(c.weekly), c.expected) << c.weekly;
         EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_WEEK), c.keyAfter) << c.weekly;
-        // Checks both directions: a new week must clear everything, and any other result must not.
+        // A new week must clear everything.
         EXPECT_EQ(BestsCleared(), c.expected == E::NewWeek) << c.weekly << ": both modes, all eight values";
+        // Any other result must keep everything. The check above would miss a wipe of one mode only.
+        if (c.expected != E::NewWeek)
+        {
+            EXPECT_EQ(StoredBest(CRankingCommand::kModeChallenge), challenge) << c.weekly;
+            EXPECT_EQ(StoredBest(CRankingCommand::kModeTimeAttack), timeAttack) << c.weekly;
+        }
     }
     // No OnlineClient is used here to reset the week rule, so the test does it for those that
     // follow.
@@ -283,6 +361,9 @@
     // Together with the best of 120 these are values of the new week, which a second wipe would
     // destroy.
     CDefine::SetSettingInt(CDefine::KEY_NORMAL_TIMER, 60);
+    CDefine::SetSettingInt(CDefine::KEY_TIMEATTACK_BEST, 70);
+    CDefine::SetSettingInt(CDefine::KEY_TIMEATTACK_NORMAL_TIMER, 30);
+    const ModeBest newTimeAttack = StoredBest(CRankingCommand::kModeTimeAttack);
     const CRankingReply lateReply = CRankingReply::Parse(late);
     ASSERT_TRUE(lateReply.user);
     EXPECT_EQ(lateReply.user->strWeekly, "202652");
@@ -291,6 +372,8 @@
     EXPECT_EQ(CRankingWeek::Apply(lateReply.user->strWeekly), CRankingWeek::EWeekCheck::Stale);
     EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_WEEK), 202653);
     EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_BEST), 120);
+    EXPECT_EQ(StoredBest(CRankingCommand::kModeTimeAttack), newTimeAttack)
+        << "a late Challenge reply spares the other mode too";
     // The client's constructor emptied the recent log lines, so this one was written during the
     // test.
     EXPECT_TRUE(pv::Log::Contains("already replaced"));
@@ -304,4 +387,52 @@
     EXPECT_EQ(CRankingWeek::Apply(next.user->strWeekly), CRankingWeek::EWeekCheck::Same);
 }
 
+// The boundary for Time Attack, with the old week's reply really in flight: the peer holds it until
+// the new week has a best. The handler applies the week rule, so the results come in order of arrival.
+TEST_F(RankingCommandTest, ATimeAttackReplyHeldPastTheBoundaryLeavesTheNewWeeksBestAlone)
+{
+    using E = CRankingWeek::EWeekCheck;
+    pv::test::RecordingPeer peer{""};
+    m_client.PointCommandsAt(peer.CommandUrl());
+    peer.Script("inputrank", {{.text = ReplyText(1, "202652", 333), .held = true},
+                              {.text = ReplyText(1, "202653", 0)},
+                              {.text = ReplyText(1, "202653", 90)}});
+    CDefine::SetSettingInt(CDefine::KEY_WEEK, 202652);
+    StoreBests(900, 333);
+
+    std::vector<E> checks;
+    const auto send = [&] {
+        CRankingCommand::Send(*m_client.web, CRankingCommand::kModeTimeAttack, [&](const std::string& text) {
+            const CRankingReply reply = CRankingReply::Parse(text);
+            if (reply.user)
+                checks.push_back(CRankingWeek::Apply(reply.user->strWeekly));
+        });
+    };
+
+    send();
+    // Replies are handed out in order of arrival, so the first form must be there before the second
+    // is sent.
+    ASSERT_TRUE(m_client.StepUntil([&] { return peer.FormsOf("inputrank").size() == 1; }));
+    send();
+    ASSERT_TRUE(m_client.StepUntil([&] { return !checks.empty(); }));
+    EXPECT_EQ(checks, (std::vector<E>{E::NewWeek})) << "the old week's reply is still held";
+    EXPECT_TRUE(BestsCleared());
+
+    CDefine::SetSettingInt(CDefine::KEY_TIMEATTACK_BEST, 90);
+    CDefine::SetSettingInt(CDefine::KEY_TIMEATTACK_NORMAL_TIMER, 45);
+    peer.ReleaseHeld();
+    ASSERT_TRUE(m_client.StepUntil([&] { return checks.size() == 2; }));
+    EXPECT_EQ(checks.back(), E::Stale);
+    EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_WEEK), 202653);
+    EXPECT_EQ(StoredBest(CRankingCommand::kModeTimeAttack), (ModeBest{90, 45, 0, ""}));
+
+    // The next submission carries the new week and its best.
+    send();
+    ASSERT_TRUE(m_client.StepUntil([&] { return checks.size() == 3; }));
+    EXPECT_EQ(checks.back(), E::Same);
+    const pv::test::FormFields last = peer.FormsOf("inputrank").back();
+    EXPECT_EQ(FieldOf(last, "weekkey"), "202653");
+    EXPECT_EQ(FieldOf(last, "score"), "90");
+}
+
 } // namespace
